Reading a version date is more work to follow than a three-part text deserves. The code that splits a display date, trims its parts, compares month names and checks the day carries its own blank trimming, ASCII case folding, leap-year table and a general splitting loop, although the text tools and the standard library already cover these rules. Please simplify it so that those rules are not kept a second time here and the day/month/year structure is plain to see. The same texts must be accepted and refused as today, including 29 February, year 0000 and surplus slashes.

ParseVersionDate turns a display date such as "20 / November / 2012" into a year, a month and a day, and ReadVersionTitle uses the same trimming on the text after the caption. The results are right. The trouble is how much private machinery stands behind them: `trimmed`, `lowerAscii`, a character-wise `equalsNoCase`, `daysInMonth` with its own table, and a loop that fills an array of parts. A reader has to check each of these before trusting a function with a small job.

Most of that machinery exists elsewhere. TextTools.h declares `trimmer`, documented as removing every byte up to the space at both ends, which is what `trimmed` does. It also declares `majusculesAscii`, which upper-cases a to z and keeps every other byte. The standard calendar types know the length of each month. Two copies of one rule can drift apart, so I want to use the shared ones and let the private ones go.

For `equalsNoCase` I keep the name and signature, because `startsWithNoCase` calls it too. Comparing the two upper-cased texts gives the same answer as lower-casing pair by pair, since both foldings touch the 26 ASCII letters alone. The bytes of UTF-8 letters still have to match exactly. Upper-casing builds two temporary strings, so I leave the size comparison in front; texts of different length are then rejected without that work. The texts compared are short, so the cost does not matter.

The splitting loop is written for any number of parts and then insists on three. It needs an array, a counter, a bounds test before each store and a second test of the counter after the loop. Looking for the first and the second slash says the same thing directly: if either is missing, the text is no date. The day lies before the first slash, the month between the two, and the year after the second. The three names are then plain local variables from the start, so the remark about structured bindings has no purpose any more.

A surplus slash deserves care, because the loop refuses it explicitly. Take "1/May/2024/". Today the loop stores "1", "May" and "2024", finds the count equal to the array's size on its fourth turn and returns nothing. With two searches, the slashes found are at positions 1 and 5, and the year's text becomes "2024/". That is not made of digits, and the condition that follows refuses it through `allDigits(yearText)`. The same holds for anything after a third slash, because the slash itself stays in the year's text. I put this in a comment, as the refusal is now indirect.

For the usual text, "20 / November / 2012", the slashes are at positions 3 and 14. The raw parts are "20 ", " November " and " 2012", and `trimmer` makes them "20", "November" and "2012", the same three views the loop yields today. A text with no slash, or with one, returns nothing before any part is cut, where the present code reaches the same answer through `count != 3`. When a slash is the last character, the search or the substring starts exactly at the end of the text, which `std::string_view` allows.

The day check becomes a `std::chrono::year_month_day` and its `ok()`. For 29 February 1900, `daysInMonth` gives 28 today, so day 29 is refused; `ok()` applies the same Gregorian rule and is false. For 29 February 2024 both accept. Day 0 fails `ok()` as it fails `date.day < 1` now, and 31 April fails as well. The month always comes from a position in the name table plus one, so it lies between 1 and 12, and a day of at most two digits fits the calendar's day type.

One difference has to be kept by hand. The standard calendar has a year 0 and counts it as valid, whereas this function refuses "0000". Relying on `ok()` alone would quietly start accepting such a date, so `date.year == 0` remains in the condition, and the comment says why. The struct's own fields stay plain integers.

I considered making `t_versionDate` itself a calendar type, or giving the splitting to a general helper that returns a list of parts. The first would change a type that other code compares and constructs, for instance the unit test that expects `t_versionDate{2012, 11, 20}`. The second would bring back the counting that I want to be rid of. `ReadVersionTitle` needs no more than the switch to `trimmer`, and the only further requirement is the `<chrono>` include.

Nothing should change for callers, so the existing tests should hold as they are. Tests worth having around this would pin the places where the two forms could diverge: one slash, three slashes, a trailing slash, blanks or tabs around the parts, "mARCH" as a month name, 29 February in 1900, 2000 and 2023, day 0, and year 0000. The fuzz target already feeds arbitrary text to both reading functions, which suits the new substring arithmetic well.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -32,20 +33,10 @@
 // count as blanks.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Blanks and control characters off both ends.
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  return s;
-}
-
-// Changes A to Z only, whatever the locale; the bytes of UTF-8 letters pass through unchanged.
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
+// Ignores the case of ASCII letters only, whatever the locale; the bytes of UTF-8 letters must
+// match exactly.
 bool equalsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return lowerAscii(x) == lowerAscii(y);
-         });
+  return a.size() == b.size() && majusculesAscii(a) == majusculesAscii(b);
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -68,14 +59,6 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March", "April", "May", "June",
     "July", "August", "September", "October", "November", "December"};
-
-// The month must be 1 to 12, as it indexes the table. February has 29 days in 2000 and 2024 but 28
-// in 1900.
-int daysInMonth(int year, int month) {
-  constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
-}
 
 // The folder's path with links, "." and ".." resolved as far as it exists,
 // without a trailing separator.
@@ -207,21 +190,15 @@
 }
 
 std::optional<t_versionDate> ParseVersionDate(std::string_view p_text) {
-  std::array<std::string_view, 3> parts;
-  std::size_t count = 0;
-  std::string_view rest = p_text;
-  for (;;) {
-    const std::size_t slash = rest.find('/');
-    // Tested before storing, so a fourth part cannot be written past the array. "1/May/2024/" is
-    // refused here too, its fourth part being empty.
-    if (count == parts.size()) return std::nullopt;
-    parts[count++] = trimmed(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  if (count != 3) return std::nullopt;
-  // Named one by one: clang cannot capture structured bindings in lambdas.
-  const std::string_view dayText = parts[0], monthText = parts[1], yearText = parts[2];
+  const std::size_t firstSlash = p_text.find('/');
+  if (firstSlash == std::string_view::npos) return std::nullopt;
+  const std::size_t secondSlash = p_text.find('/', firstSlash + 1);
+  if (secondSlash == std::string_view::npos) return std::nullopt;
+  const std::string_view dayText = trimmer(p_text.substr(0, firstSlash));
+  const std::string_view monthText = trimmer(p_text.substr(firstSlash + 1, secondSlash - firstSlash - 1));
+  // A third slash stays in the year's text, which is then not all digits: "1/May/2024/" is refused
+  // below.
+  const std::string_view yearText = trimmer(p_text.substr(secondSlash + 1));
   // "5/March/2024" passes and "5/March/24" does not. The length limits also keep toInt within
   // range.
   if (!allDigits(dayText) || dayText.size() > 2 || !allDigits(yearText) || yearText.size() != 4) {
@@ -236,8 +213,12 @@
   // March has index 2 in the table and becomes month 3.
   date.month = static_cast<int>(month - kMonthNames.begin()) + 1;
   date.day = toInt(dayText);
-  // Refuses days the month does not have, such as 31/April/2024, and the year 0000.
-  if (date.year == 0 || date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+  // Refuses days the month does not have, such as 31/April/2024, and the year 0000, which the
+  // standard calendar would accept.
+  const std::chrono::year_month_day calendarDate{std::chrono::year{date.year},
+                                                 std::chrono::month{static_cast<unsigned>(date.month)},
+                                                 std::chrono::day{static_cast<unsigned>(date.day)}};
+  if (date.year == 0 || !calendarDate.ok()) return std::nullopt;
   return date;
 }
 
@@ -249,7 +230,7 @@
   result.recognised = true;
   // One separator character after the prefix is skipped.
   const std::string_view text =
-      p_title.size() > kOnlineCaption.size() + 1 ? trimmed(p_title.substr(kOnlineCaption.size() + 1))
+      p_title.size() > kOnlineCaption.size() + 1 ? trimmer(p_title.substr(kOnlineCaption.size() + 1))
                                                   : std::string_view();
   const std::optional<t_versionDate> latest = ParseVersionDate(text);
   const std::optional<t_versionDate> ours = ParseVersionDate(p_buildDisplayDate);
